The comment at the top of the delayed check-out tests lists the sizing of the map by object among the topics covered, but no test looks at the bucket count. A load that picks the wrong size, or a map that stops growing, would pass unnoticed and only make lookups slow. Please cover the documented sizing: one bucket for an empty table, 1.25 per stored row (truncated) after a load whatever argument `Init` gets, and growth once there are more than two requests per bucket. Requests must still be found after the map has grown.

The opening comment promises coverage of "the sizing of the map by object", and nothing in the tests delivers it. The table exposes `GetHashTableSize`, but no test calls it. What is checked is row counts, keys, lookups and saved columns, and all of those come out the same whatever number of buckets the map has.

That makes the gap a silent one. A hash map with too few buckets still answers correctly, because it only walks longer chains. If a load ignored the stored rows and left a single bucket, or if growth stopped working, every present check would still pass. The only symptom would be slow lookups on a model with many pending requests, so the bucket count has to be checked directly.

The rules come from the table's own header. `Init` gives the map 1.25 buckets per stored row, truncated, and an empty table gets one bucket. The argument of `Init` is not used. Once the map holds more than two requests per bucket, its size goes from n to 2n + 1.

The existing save test already holds a useful case. It stores four requests, two of them for object 50, so there are four rows but only three objects. At present the check after the load is that `GetRowCount` returns 4, which would hold with 17 buckets as well as with 5. Four rows times 1.25 gives 5, while counting objects would give 3.75, truncated to 3. Expecting 5 there therefore also pins down that stored rows are counted, not distinct objects.

One size is not enough to establish the truncation, so I want a separate test that loads several row counts. One row gives 1.25 and so 1 bucket, two give 2.5 and so 2, three give 3.75 and so 3, and ten give 12.5 and so 12. Rounding to nearest would turn three rows into 4 buckets, so that case separates the two rules. Four and 100 rows give exact results, 5 and 125. None of these loads comes near two requests per bucket, so growth cannot disturb the expected numbers.

In that test I pass 64 to `Init` instead of 0. Other tables use this argument as their bucket count, so honouring it here by mistake is an easy slip when code is moved into a shared base. With 0 such a slip might go unseen, whereas with 64 none of the expected sizes could come out. Each case gets its own `TempDir` and goes through a file on disk that is closed and reopened, as the save test does, so the size comes from what was really stored. A small helper builds the rows with keys from 1 upwards and object ids in steps of ten, because writing out 100 requests by hand would be noise.

Growth needs a table that starts small, so that test begins with an empty in-memory file and one bucket. Two requests are exactly two per bucket, which is not more than two, so the size must still be 1. With five requests the map has gone to 3 buckets, which suffice for up to six. With 100 requests it has passed through 7, 15 and 31 and stands at 63, since 31 buckets are enough for only 62 requests and 63 are enough for 126. I choose these checkpoints away from the insert that triggers a step. The header says the map grows once it holds more than the limit, but whether the implementation resizes on that insert or at the start of the next one still has to be checked in the map, and it is not something this test should fix.

Size alone would not show that growth is safe, because a faulty rehash can lose entries or attach them to the wrong bucket. After 100 inserts the test looks up each object and compares its `Request_Value`, which is the object id plus 1 and therefore different for each request. It also compares the list order with the order of insertion, because rows are supposed to stay in the order they were added whatever the map does. Finally, a second insert for object 10 has to return the key it already has, which shows that the rule of one request per object survives the growth too.

The save test can also confirm the round trip through the table itself. Today it ends by reading the raw records back. Loading the saved file into a fresh table should give the objects 50, 50, 60 and 70 in that order, and again 5 buckets, because one request was deleted and one was added before the save. This is cheap, since the file is already open at that point.

In the first test, one extra check right after `Init` records that an empty table has one bucket, before any insert can change it. The opening comment should then say what is covered: the bucket count after a load and as requests are added. The existing expectations all stay as they are, and the table's own code needs no change, because the new checks only state what its header already documents.

@@ -1,6 +1,6 @@
-// The delayed check-out table: one request per object, its keys, the sizing of the
-// map by object, load and save (the cleaning when an object is deleted: the
-// inter-model tests).
+// The delayed check-out table: one request per object, its keys, the bucket count of
+// the map by object after a load and as requests are added, load and save (the
+// cleaning when an object is deleted: the inter-model tests).
 #include <gtest/gtest.h>
 
 #include "repository/delay_checkout_table.h"
@@ -25,6 +25,14 @@
     return row;
 }
 
+// Requests with the keys 1 to `count`, for the objects 10, 20, 30 and so on.
+std::vector<CDelayed_CheckoutBase> Requests(ULONG count) {
+    std::vector<CDelayed_CheckoutBase> rows;
+    for (ULONG key = 1; key <= count; ++key)
+        rows.push_back(Request(key, key * 10, 1));
+    return rows;
+}
+
 std::vector<ULONG> ObjectsInOrder(const CEnhDelayCheckoutTable& table) {
     std::vector<ULONG> objects;
     for (POSITION pos = table.GetFirstRowPosition(); pos;)
@@ -36,6 +44,7 @@
     auto file = CZmfFile::OpenMemory();
     CEnhDelayCheckoutTable table(file.get(), nullptr);
     table.Init(0);
+    EXPECT_EQ(table.GetHashTableSize(), 1u);  // an empty table gets one bucket
     EXPECT_EQ(table.Insert(100, 5, 7), 7u);  // a given key is kept
     EXPECT_EQ(table.Insert(100, 6, 9), 7u);  // a second request changes nothing
     EXPECT_EQ(table.GetFKRow(100)->Request_Value, 5u);
@@ -56,6 +65,55 @@
     EXPECT_EQ(table.Insert(100, 2, 0), b + 2);
 }
 
+TEST(DelayCheckout, LoadSizesTheMapByStoredRows) {
+    struct SCase {
+        ULONG rows;
+        UINT buckets;  // 1.25 per row, truncated
+    };
+    for (const SCase& load :
+         {SCase{1, 1}, SCase{2, 2}, SCase{3, 3}, SCase{4, 5}, SCase{10, 12}, SCase{100, 125}}) {
+        TempDir dir;
+        const std::string path = dir.File("sized.zmf");
+        {
+            auto file = CZmfFile::Create(path);
+            ASSERT_TRUE(Store(*file, "Delayed_Checkout", Requests(load.rows)));
+        }
+        auto file = CZmfFile::Open(path);
+        CEnhDelayCheckoutTable table(file.get(), nullptr);
+        table.Init(64);  // the argument has no say in the size
+        EXPECT_EQ(table.GetHashTableSize(), load.buckets) << load.rows << " stored rows";
+        EXPECT_EQ(ObjectsInOrder(table).size(), load.rows);
+    }
+}
+
+TEST(DelayCheckout, MapGrowsPastTwoRequestsPerBucket) {
+    auto file = CZmfFile::OpenMemory();
+    CEnhDelayCheckoutTable table(file.get(), nullptr);
+    table.Init(0);
+    std::vector<ULONG> objects;
+    const auto insertUpTo = [&](ULONG count) {
+        while (objects.size() < count) {
+            objects.push_back(static_cast<ULONG>(objects.size() + 1) * 10);
+            table.Insert(objects.back(), objects.back() + 1, 0);
+        }
+    };
+    insertUpTo(2);
+    EXPECT_EQ(table.GetHashTableSize(), 1u);  // two per bucket are still allowed
+    insertUpTo(5);
+    EXPECT_EQ(table.GetHashTableSize(), 3u);
+    insertUpTo(100);
+    EXPECT_EQ(table.GetHashTableSize(), 63u);  // by way of 7, 15 and 31
+
+    // Growing loses no request and leaves the list order alone.
+    EXPECT_EQ(ObjectsInOrder(table), objects);
+    for (ULONG objectId : objects) {
+        ASSERT_NE(table.GetFKRow(objectId), nullptr);
+        EXPECT_EQ(table.GetFKRow(objectId)->Request_Value, objectId + 1);
+    }
+    EXPECT_EQ(table.Insert(10, 0, 0), table.GetFKRow(10)->Delayed_Checkout_ID);
+    EXPECT_EQ(table.GetRowCount(), 100);
+}
+
 TEST(DelayCheckout, SaveWritesEveryColumnBackInOrder) {
     TempDir dir;
     const std::string path = dir.File("checkout.zmf");
@@ -71,6 +129,7 @@
         table.Init(0);
         // Two requests of one object both stay, the later one is found; a key 0 gets a new one.
         EXPECT_EQ(table.GetRowCount(), 4);
+        EXPECT_EQ(table.GetHashTableSize(), 5u);  // sized by the four rows, not the three objects
         EXPECT_EQ(table.GetFKRow(50)->Delayed_Checkout_ID, 5u);
         EXPECT_EQ(table.GetFKRow(60)->Delayed_Checkout_ID, 6u);
         EXPECT_EQ(table.Insert(50, 7, 0), 5u);
@@ -89,6 +148,11 @@
     EXPECT_EQ(rows[3].Object_ID, 70u);
     EXPECT_EQ(rows[3].Request_Value, 8u);
     EXPECT_EQ(rows[3].Reserved_1 + rows[3].Reserved_4, 0u);
+
+    CEnhDelayCheckoutTable reloaded(file.get(), nullptr);
+    reloaded.Init(0);
+    EXPECT_EQ(ObjectsInOrder(reloaded), (std::vector<ULONG>{50, 50, 60, 70}));
+    EXPECT_EQ(reloaded.GetHashTableSize(), 5u);
 }
 
 }  // namespace
